The shader cache fuzzer compares the index with the file only for three fixed names, so the keys that the input's own records carry go unchecked. An index that loses such a record, or points at a later duplicate or a wrong data size, would pass unless the key happens to be one of those asked for. The index should have to agree with the file for every key found in its whole records. The same should hold after a record is appended behind the whole records and the index reads just that record, because the running program keeps its index up to date that way.

The loop in checkIndex asks for the names "lit", "plants+INSTANCING" and the empty string. Before it, the only general statement about the index is that index.wholeEnd() equals ShaderCache::wholeRecordsEnd(file). Arbitrary bytes seldom spell one of the first two names, so for most inputs that do hold whole records, both the search and the index correctly answer that nothing is there. The index may then hold anything at all for the keys the input really contains, and the fuzzer does not notice.

The input itself says which keys matter. ShaderCache::recordAt gives the whole record at an offset, Record::end gives the next offset, and ShaderCache::keyOfHeader gives the key of a header. With these I can walk the file one record at a time in checkOwnKeys and remember the keys already met. The first record of each key is the one the index promises to hold, so locate must return exactly that offset and a dataSize equal to the size of the record's data. Calling this at the top of checkIndex applies it to each index that is checked there.

I considered adding more names to the list in the loop, but that only moves the problem: the fuzzer would still have to guess each of them byte by byte. I also considered decoding the name and defines from each header and passing them to ShaderCache::find. That would copy the record layout into the fuzzer, and the defines of a damaged or hostile header need not be sorted, which find expects of its argument. Using the key as keyOfHeader returns it avoids both problems.

Take a file of 264 bytes with the name "a", no defines and a dataSize of 0. Today the end of the index is compared, which is 264, and then the three fixed names are looked up, none of which is "a". An index that dropped the record but still advanced its end would pass. With the reference walk, the record at offset 0 yields a key, and locate must return offset 0 and dataSize 0, otherwise the fuzzer aborts. Now put a second such record behind it at offset 264. An index that lets the later record replace the earlier one would answer 264, and the new check rejects that because the first offset for the key is 0.

Some headers have no usable key: a name without its zero byte, or more than 16 defines. keyOfHeader returns false for them, so they are not looked up, but the walk still steps over them, since a good record may follow. The loop always terminates, because the end of a record lies at least one header beyond its offset. At the end, the offset reached must equal index.wholeEnd(), which ties recordAt to the other walks as well. An empty file gives no record at offset 0, so only that last comparison runs, with 0. I declare the key string inside the loop so that nothing carries over from one header to the next.

The healing check has a similar gap. It searches the healed bytes for "healed", but it never involves an index, although the program extends the index of its kept copy with the bytes it has just appended. I therefore build an index over the original input, extend it over the appended record alone, and run checkIndex on the healed bytes. For an input with one whole record of 264 bytes and a damaged tail of 36 bytes, the index stops at 264, and after the extension it must place the new record at 264.

If the input already contains a record with the same key as the appended one, the earlier record must stay in the index. The reference walk covers this without a special case, because it considers the first occurrence of a key and passes over later ones. This matches the comment that an earlier record may win. The existing checks all stay, and the description at the top of the fuzzer needs to state the wider promise.

@@ -1,8 +1,9 @@
-// Walks arbitrary bytes as a shader cache file, looking for a few keys. A damaged file ends the walk;
-// a match must lie wholly inside the file, and the index of the bytes must point at the same record
-// and stop where the walk stops, also when it was built over a first part of the bytes and extended
-// over the rest, as a kept copy reads what was appended behind it. Cutting the bytes back to where the
-// walk stops and appending a record must leave a file whose walk reaches that record and the end.
+// Walks arbitrary bytes as a shader cache file, looking for a few keys and for those of its own whole
+// records. A damaged file ends the walk; a match must lie wholly inside the file, and the index of the
+// bytes must point at the same record and stop where the walk stops, also when it was built over a
+// first part of the bytes and extended over the rest, as a kept copy reads what was appended behind
+// it. Cutting the bytes back to where the walk stops and appending a record must leave a file whose
+// walk reaches that record and the end, and the index extended over that record must agree with it.
 
 #include "render/effects/compile/shader_cache.h"
 #include "render/effects/compile/shader_cache_index.h"
@@ -10,14 +11,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const EffectDefine defines[2] = {{0, 2}, {3, 1}};
 
+// The index must hold the first record of each key that the file's own records have.
+void checkOwnKeys(std::span<const std::uint8_t> file, const ShaderCache::Index& index)
+{
+    std::unordered_set<std::string> seen;
+    std::uint64_t offset = 0;
+    while (const auto record = ShaderCache::recordAt(file, offset)) {
+        // A damaged header has no key; the walk goes on behind its record all the same.
+        std::string key;
+        if (ShaderCache::keyOfHeader(file.data() + offset, key) && seen.insert(key).second) {
+            const auto indexed = index.locate(key);
+            if (!indexed || indexed->offset != offset || indexed->dataSize != record->data.size())
+                std::abort();
+        }
+        offset = record->end();
+    }
+    if (offset != index.wholeEnd())
+        std::abort();
+}
+
 void checkIndex(std::span<const std::uint8_t> file, const ShaderCache::Index& index)
 {
+    checkOwnKeys(file, index);
     if (index.wholeEnd() != ShaderCache::wholeRecordsEnd(file))
         std::abort();
     for (const char* name : {"lit", "plants+INSTANCING", ""}) {
@@ -48,6 +71,10 @@
     const auto found = ShaderCache::find(healed, "healed", defines, 2);
     if (!found || found->offset > end)
         std::abort();
+    // The index of a kept copy reads the appended record alone, behind the whole records it holds.
+    ShaderCache::Index index(file);
+    index.extend(record);
+    checkIndex(healed, index);
 }
 
 } // namespace
